Reading a dot count record does more work than its result needs. In the 128 byte form, all three counts of every group are summed, and the white ones scaled, even when the multi-level flag is off and only the first count matters. The white density factor is also looked up again for each sum. In the 64 byte form, each entry goes through a long chain of selector comparisons. Please make reading these two forms cheaper. Ink amounts, return codes and error texts must stay exactly as they are for every record.

ReadDotCountCommand turns one record into whiteInkAmount and colorInkAmount. The 64 and 128 byte forms both loop over eight entries or groups, add counts into 64-bit sums and then weight those sums with factors that depend on whether yResolution is 1200. The loops are short, so the cost lies in what each pass does and in what is computed and then ignored. That is where I look for savings.

The clearest waste is in the 128 byte form. The inner loop always loads and adds three counts per group, whatever the flags say. The final weighting reads w[1] and w[2] only when whiteMultiLevel is nonzero, and c[1] and c[2] only when colorMultiLevel is nonzero. With both flags off, a record therefore costs 24 big-endian loads and additions, of which 16 can never influence the result.

The white scaling step repeats the same waste. It runs over all of w, so without the flag it scales two sums that are dropped afterwards. It also calls WhiteDensityFactor inside the loop, although densityIndex cannot change between passes. For the indices from 1 to 7, and for any index above 12, that factor is 1.0, yet each sum still makes a round trip through double.

In the 64 byte form, the cost is the selector chain. A selector from 0x104 to 0x107 passes six comparisons, as the code is written, before its count reaches colorDirect. The branches depend on file data, so they are also awkward to predict. The accepted values have a simple bit pattern, however: only bits 0 to 2 and bit 8 may be set. Bit 8 separates direct amounts from dots, and bit 2 separates colour from white.

I use that pattern directly. One test, selector & ~0x107u, rejects everything outside the two accepted ranges, and the two meaningful bits form an index into an array of four sums. Selector 8 still fails because bit 3 is set, and 0x108 fails for the same reason. The failing branch keeps its error text and its -35, and the loop still goes on, so the remaining entries are counted as before.

For the 128 byte form, I fix the number of levels per ink before the loop: three with the flag and one without it. The group loop then loads only that many counts. White and colour need separate numbers because their flags are independent, so a record can have a multi-level white and a single-level colour. Scaling uses the white number too, which means that an unused sum is neither gathered nor scaled.

The density factor moves out of the scaling loop. WhiteDensityFactor already returns 1.0 for an index of zero or below, so the separate densityIndex > 0 check is not needed once the factor is held in a local. I multiply only when the factor is above 1.0. Skipping a multiplication by 1.0 is safe here: eight 32-bit counts stay below 2^35, which a double holds exactly, so converting the sum there and back changes nothing.

The weighting itself is written out as four nearly identical blocks, one per ink and resolution, with the constants embedded. I put those constants into four small constexpr tables, select the two that apply once at the top, and let one helper do the weighting. The 64 byte form uses the same first factor and base for each ink, so it can read them from the same tables. This does little for speed on its own, but without it the level numbers would have to be threaded through every copy of the formula.

I considered leaving the unused sums at zero and always evaluating the three-term formula. It would give the same amounts, but it would bring back two Term calls that I am trying to avoid. The helper therefore has a separate single-level path. I also considered folding the three factors into one combined sum of dots before converting. I reject that, because each count passes through float separately in Term, and merging counts first would change the rounding. The order of the additions stays the same for the same reason.

One detail must not move: the base is added only when there are dots, and that check comes after scaling. If the only white count is 1, whiteLayerCopies is positive and whiteness is 200, the sum becomes 1 * 200 / 400, which is 0, so white stays at 0 and no base of 200 is added. The helper receives the scaled sums, so it behaves the same way. For the multi-level case, I test whether the OR of the three sums is zero, which holds exactly when all of them are zero.

Take a 128 byte record at 1200 dpi with whiteMultiLevel at 0, densityIndex 8, no extra white layer, and one white group holding 1,000,000, 500,000 and 250,000. Today, the sums are scaled by 1.25 to 1,250,000, 625,000 and 312,500, and only the first is used: 25 plus 200 gives 225, stored as 23. With the new code, only the first count is loaded and scaled, and the stored amount is still 23. With the flag on, all three counts still take part.

Now take a 64 byte record at 1200 dpi with selector 1 and count 1,000,000, selector 0x105 and count 30, and six further entries of selector 0 with count 0. Today, whiteDots is 1,000,000 and colorDirect is 30, which gives 225 / 10 = 22 for white and 35 / 10 = 3 for colour. With the bit index, selector 1 lands in slot 0 and 0x105 in slot 3, so the amounts are again 22 and 3.

Tests should pin the results and not the speed. I would cover the selector boundaries 3, 4, 7, 8, 0xFF, 0x100, 0x103, 0x104, 0x107 and 0x108, and check both the amounts and the -35. For the 128 byte form, all four flag combinations at 1200 dpi and at another resolution are worth checking, with nonzero second and third counts so that a wrong level number shows up. Density indices 0, 7, 8, 12 and 13 cover the skipped multiplication. ReadSharpCommand passes the return value straight on, so its callers see no difference. The saving per record is modest, and I would not promise a figure without measuring it.

@@ -20,6 +20,28 @@
 // terms.
 double Term(uint64_t dots, double factor) { return static_cast<double>(static_cast<float>(dots)) * factor; }
 
+// The weights of one ink at one resolution: a factor for each of a group's three counts, and the
+// base. The 64 byte form uses the first factor alone.
+struct InkFactors {
+  double first;
+  double second;
+  double third;
+  double base;
+};
+
+constexpr InkFactors kWhite1200{2e-5, 1e-5, 4e-6, 200};
+constexpr InkFactors kColor1200{1.6e-5, 8e-6, 3.2e-6, 60};
+constexpr InkFactors kWhiteOther{3.8e-5, 2e-5, 9.92e-6, 200};
+constexpr InkFactors kColorOther{3.8e-5, 2e-5, 9.92e-6, 60};
+
+// The estimate from an ink's three sums, of which only the first is read when `levels` is 1. The
+// sums are the scaled ones: a count that scaling brings down to 0 gets no base.
+int GroupEstimate(const uint64_t* sums, int levels, const InkFactors& f) {
+  if (levels == 1) return sums[0] == 0 ? 0 : static_cast<int>(Term(sums[0], f.first) + f.base);
+  if ((sums[0] | sums[1] | sums[2]) == 0) return 0;
+  return static_cast<int>(Term(sums[1], f.second) + Term(sums[0], f.first) + Term(sums[2], f.third) + f.base);
+}
+
 }  // namespace
 
 // The length selects one of three record layouts, and each ends by setting whiteInkAmount and
@@ -36,6 +58,8 @@
     return -87;
   }
   const bool v1200 = yResolution == 1200;
+  const InkFactors& whiteFactors = v1200 ? kWhite1200 : kWhiteOther;
+  const InkFactors& colorFactors = v1200 ? kColor1200 : kColorOther;
   int result = 0;
 
   // This form carries finished amounts in its last eight bytes; they are stored without factors,
@@ -49,33 +73,35 @@
   // Eight entries of eight bytes: a little-endian selector, then a big-endian count at offset 4.
   // Selectors 0-7 count dots, while 0x100-0x107 add amounts that bypass the factors.
   if (length == 64) {
-    uint64_t whiteDots = 0, colorDots = 0, whiteDirect = 0, colorDirect = 0;
+    // White dots, colour dots, white direct, colour direct: selector bit 8 marks a direct amount
+    // and bit 2 colour, so the two bits give the index. Besides them only bits 0 and 1 may be set.
+    uint64_t amounts[4] = {};
     for (int entry = 0; entry < 8; ++entry) {
       const uint8_t* p = payload + entry * 8;
       const uint32_t selector = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-      const uint32_t count = LoadBe32(p + 4);
-      if (selector <= 3) whiteDots += count;
-      else if (selector <= 7) colorDots += count;
-      else if (selector >= 0x100 && selector <= 0x103) whiteDirect += count;
-      else if (selector >= 0x104 && selector <= 0x107) colorDirect += count;
-      else {
+      if ((selector & ~0x107u) == 0) {
+        amounts[((selector >> 7) & 2) | ((selector >> 2) & 1)] += LoadBe32(p + 4);
+      } else {
         // The loop goes on after an unknown selector, so the amounts are still stored although -35
         // is returned.
         error.Write("undefine dot count mode command");
         result = -35;
       }
     }
-    const uint64_t white = Estimate(whiteDots, v1200 ? 2e-5 : 3.8e-5, 200);
-    const uint64_t color = Estimate(colorDots, v1200 ? 1.6e-5 : 3.8e-5, 60);
+    const uint64_t white = Estimate(amounts[0], whiteFactors.first, whiteFactors.base);
+    const uint64_t color = Estimate(amounts[1], colorFactors.first, colorFactors.base);
     // Adding 5 before dividing by 10 rounds to nearest: an estimate of 220 plus a direct 30 gives
     // 255 / 10 = 25.
-    whiteInkAmount = static_cast<int>(static_cast<uint32_t>((white + 5 + whiteDirect) / 10));
-    colorInkAmount = static_cast<int>(static_cast<uint32_t>((color + 5 + colorDirect) / 10));
+    whiteInkAmount = static_cast<int>(static_cast<uint32_t>((white + 5 + amounts[2]) / 10));
+    colorInkAmount = static_cast<int>(static_cast<uint32_t>((color + 5 + amounts[3]) / 10));
     return result;
   }
 
   // Eight groups of 16 bytes: byte 0 picks white (0-3) or colour (4-7), and three big-endian
   // counts start at offset 4.
+  // Only the counts that the ink's multi-level flag puts to use are summed.
+  const int whiteLevels = whiteMultiLevel != 0 ? 3 : 1;
+  const int colorLevels = colorMultiLevel != 0 ? 3 : 1;
   uint64_t w[3] = {}, c[3] = {};
   for (int group = 0; group < 8; ++group) {
     const uint8_t* p = payload + group * 16;
@@ -84,44 +110,23 @@
       result = -35;
       continue;
     }
-    uint64_t* sums = p[0] <= 3 ? w : c;
-    for (int k = 0; k < 3; ++k) sums[k] += LoadBe32(p + 4 + 4 * k);
+    const bool isWhite = p[0] <= 3;
+    uint64_t* sums = isWhite ? w : c;
+    const int levels = isWhite ? whiteLevels : colorLevels;
+    for (int k = 0; k < levels; ++k) sums[k] += LoadBe32(p + 4 + 4 * k);
   }
   // Only white is scaled, density first. The whiteness step multiplies before it divides to keep
   // precision: 1000 at whiteness 200 gives 500, where dividing first would give 400.
-  for (uint64_t& sum : w) {
-    if (densityIndex > 0) sum = static_cast<uint64_t>(static_cast<double>(sum) * WhiteDensityFactor(densityIndex));
-    if (whiteLayerCopies > 0) sum = sum * static_cast<uint64_t>(whiteness) / 400;
+  const double density = WhiteDensityFactor(densityIndex);
+  for (int k = 0; k < whiteLevels; ++k) {
+    if (density > 1.0) w[k] = static_cast<uint64_t>(static_cast<double>(w[k]) * density);
+    if (whiteLayerCopies > 0) w[k] = w[k] * static_cast<uint64_t>(whiteness) / 400;
   }
   // With the multi-level flag the three counts are weighted separately; without it only the first
   // is used. At 1200 dpi, white counts of 1,000,000, 1,000,000 and 0 give 10 + 20 + 200 = 230,
   // stored as 23.
-  int white = 0, color = 0;
-  if (v1200) {
-    if (whiteMultiLevel != 0) {
-      if (w[0] + w[1] + w[2] != 0) white = static_cast<int>(Term(w[1], 1e-5) + Term(w[0], 2e-5) + Term(w[2], 4e-6) + 200);
-    } else if (w[0] != 0) {
-      white = static_cast<int>(Term(w[0], 2e-5) + 200);
-    }
-    if (colorMultiLevel != 0) {
-      if (c[0] + c[1] + c[2] != 0) color = static_cast<int>(Term(c[1], 8e-6) + Term(c[0], 1.6e-5) + Term(c[2], 3.2e-6) + 60);
-    } else if (c[0] != 0) {
-      color = static_cast<int>(Term(c[0], 1.6e-5) + 60);
-    }
-  } else {
-    if (whiteMultiLevel != 0) {
-      if (w[0] + w[1] + w[2] != 0) white = static_cast<int>(Term(w[1], 2e-5) + Term(w[0], 3.8e-5) + Term(w[2], 9.92e-6) + 200);
-    } else if (w[0] != 0) {
-      white = static_cast<int>(Term(w[0], 3.8e-5) + 200);
-    }
-    if (colorMultiLevel != 0) {
-      if (c[0] + c[1] + c[2] != 0) color = static_cast<int>(Term(c[1], 2e-5) + Term(c[0], 3.8e-5) + Term(c[2], 9.92e-6) + 60);
-    } else if (c[0] != 0) {
-      color = static_cast<int>(Term(c[0], 3.8e-5) + 60);
-    }
-  }
-  whiteInkAmount = (white + 5) / 10;
-  colorInkAmount = (color + 5) / 10;
+  whiteInkAmount = (GroupEstimate(w, whiteLevels, whiteFactors) + 5) / 10;
+  colorInkAmount = (GroupEstimate(c, colorLevels, colorFactors) + 5) / 10;
   return result;
 }
 
